The dialogs built on CEditorDialog cannot be confirmed from the keyboard. Once a value is typed, Enter is only passed on to the widgets, and the user has to reach for the mouse to press OK. Enter should do what OK does in dialogs that show the standard OK and Cancel pair, including from one of the dialog's own text fields, and OK should be outlined as the default. An open list, or any other field being typed in, keeps Enter for itself. OK and Cancel clicks should take effect after the widgets' frame is over, so a refusal message never opens inside it.

OnKeyDown has no branch for Enter today. A key that does not take the branch ending in OnCancel falls through to Feed, which gives it to the widgets as an ordinary key event. So VK_RETURN can at most do something inside a field. Nothing connects it to OnOK, whose only trigger in OkCancelButtons is a mouse click on the button.

FileDlg shows why this matters: it has a "File name" field made with TextField and ends with OkCancelButtons. Someone types a name, presses Enter, and the dialog simply stays there. AddWorldDlg and TimeOfDayDlg ask for typed numbers and use the same pair of buttons, so they gain from the same fix in the base class.

The click path has a weakness that I want to settle at the same time. `if (ImGui::Button("OK", ImVec2(80, 0)) && OnOK())` runs OnOK in the middle of building the widgets. OnOK may refuse a value, and the subclasses do that through Refuse, which shows a message box. That box would then run while the ImGui frame is still unfinished. EditorGui offers Later for exactly this situation: an action that opens a dialog runs once the frame is over.

Enter arrives in OnKeyDown, outside any frame, so it can call OnOK directly. If the click kept calling it inside the frame, the two ways of confirming would run the same subclass code under different conditions. I therefore put the shared step into a small function, Accept, which calls OnOK and then EndPopup(IDOK) if the values are accepted. The click queues Accept through Later, and Cancel queues OnCancel in the same way. Later runs its action when that frame ends, so a test that clicks OK and then reads the end code should see the same answer as before.

The harder question is when Enter belongs to the dialog and when it belongs to a widget. The first condition is that the standard pair is present. A dialog that does not call OkCancelButtons may have no notion of confirming at all, and calling its OnOK would use the default, which returns true and would close it. So OkCancelButtons has to leave a sign that it ran.

The second condition concerns typing. WantsKeys says that some field has the keys, but not which kind of field. A multi-line field needs Enter for a new line, while a TextField is a single-line InputText where Enter has no other use. TextField can tell that it is active with ImGui::IsItemActive, so it can leave its own sign. Any other field keeps its Enter, and once it no longer wants the keys, the next Enter confirms.

The third condition is an open list or menu. Confirming the whole dialog while a combo list hangs open over it would be surprising. After BuildWidgets has returned, the builder can ask ImGui::IsPopupOpen with ImGuiPopupFlags_AnyPopup, because the window and its context are still current there. OnKeyDown runs outside the frame and should not query ImGui itself.

New members would be the obvious place for these three signs, but they would also need resetting at the start of each frame. EditorGui already keeps per-frame facts: Remember records a name, and CountMade reports what the last frame made. I use three names starting with "dialog:" as marks, and a mark that a frame does not make no longer counts. The prefix keeps them clear of widget labels such as "OK" or "File name". The cost is a rectangle stored under each name that nobody reads, which is small.

Take a dialog with OkCancelButtons and the cursor in a TextField. At present VK_RETURN goes to Feed and the dialog stays open. With the new check, the default mark counts 1, the list mark counts 0, WantsKeys is true and the line mark counts 1, so EnterAnswers is true. The field gets its key, Accept calls OnOK, and an accepted value ends the dialog with IDOK. With a combo list open, the list mark counts 1, EnterAnswers is false, and the key goes through Feed exactly as it does today.

When a field is being typed in, I still want it to receive Enter first, so that it can finish before OnOK reads the values. I send it with m_Gui.Press, which presses the key and lets it go, instead of only the key-down event. If OnOK refuses, the message box takes over the input and probably receives the real key-up. The widgets would then believe Enter is still held and could act on it in the next field. The later OnKeyUp for a key that is already up should be harmless. Without an active field, nothing is sent, so no widget can react to the same key as well.

A subclass could conceivably close the dialog itself in response to that Enter. I compare IsOpen before and after the press and return if the dialog has closed in between, so OnOK is not run on a dialog that has already been answered. The comparison needs the earlier value because Open never enters the modal loop: it starts with EndPopup(0), so IsOpen alone is false for a dialog driven by a test. After a refusal the dialog is redrawn if it is still open, because the field may have lost its cursor.

The default button should also look like one. A one-pixel black outline drawn over the button's rectangle, with the style's own rounding, is enough, and it adds no item, so the rectangle remembered as "OK" is still the button's. It does change the dialogs' pictures slightly. As far as I can tell the dialog tests keep those pictures instead of comparing them, but that still has to be checked.

Another possibility was to have Enter call m_Gui.Click("OK"). That would reuse the button, but it moves the widgets' mouse position to the button and leaves it highlighted, and it depends on the button not being covered. Checking for Enter inside OkCancelButtons would be shorter, but by then the field may already have given up the keys in the same frame, so the widgets could not tell reliably whose Enter it was. Deciding in OnKeyDown, from the frame before the key, avoids both problems.

The tests should go through OnKeyDown, since Gui().Press bypasses the dialog. After Open, Enter should give IDOK both with no field active and from a TextField. A dialog whose OnOK refuses should call it exactly once per Enter and keep its end code at 0. Enter should leave the dialog unanswered while a combo list is open, while a multi-line field is active, and in a dialog without OkCancelButtons. A last case should click OK with a refusing OnOK and check that the message appears once and that a later click with good values still gives IDOK.

@@ -4,7 +4,9 @@
  * toolkit's key and mouse handlers turn their input into events and feed them to the widgets,
  * shifted by the window's top-left corner, and the dialog is redrawn while it is open. Popup and
  * Open both settle the widgets before any input arrives. Open does this without entering the modal
- * loop.
+ * loop. Enter answers a dialog as its OK button does, unless a list is open or a field other than
+ * a TextField is being typed in. Either way the answer is given outside the widgets' frame, since
+ * OnOK may show a message.
  */
 #include "editor/EditorDialog.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// Marks a frame leaves among the names it remembers. Keys arrive between frames, and CountMade
+// then tells whether the last frame left the mark; one it did not make counts as 0.
+constexpr const char* kMarkDefault = "dialog:default";  // OkCancelButtons made its OK
+constexpr const char* kMarkLine = "dialog:line";        // a TextField is being typed in
+constexpr const char* kMarkList = "dialog:list";        // a list or menu is open
+
+// Whether Enter answers the dialog, judged by the last frame; otherwise it is the widgets' key.
+bool EnterAnswers(const EditorGui& gui) {
+    // A dialog without the standard buttons has no OK for Enter to stand for.
+    if (gui.CountMade(kMarkDefault) == 0) return false;
+    // An open list is dealt with before the dialog under it.
+    if (gui.CountMade(kMarkList) > 0) return false;
+    // A TextField has one line and no use of its own for Enter. Any other field may have one (a
+    // new line, say) and keeps the key.
+    return !gui.WantsKeys() || gui.CountMade(kMarkLine) > 0;
+}
+
+// OK ends the dialog only when OnOK accepts the values; if OnOK refuses, the dialog stays open
+// with its values as typed. Called outside the widgets' frame.
+void Accept(CEditorDialog& dialog) {
+    if (dialog.OnOK()) dialog.EndPopup(CEditorDialog::IDOK);
+}
+
+// Outlines the button just made as the one that Enter presses. This makes no item, so the button
+// can still be remembered afterwards.
+void OutlineDefaultButton() {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        IM_COL32(0, 0, 0, 255), ImGui::GetStyle().FrameRounding);
+}
 }
 
 CEditorDialog::CEditorDialog(const std::string& title, qv::Point size, CDDWnd* parent)
@@ -34,6 +66,8 @@
                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
         BuildWidgets();
+        // Asked here, while the context is current: OnKeyDown runs outside the frame.
+        if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) m_Gui.Remember(kMarkList);
         ImGui::End();
     });
 }
@@ -53,14 +87,16 @@
 
 void CEditorDialog::OkCancelButtons() {
     ImGui::Separator();
-    // OK ends the dialog only when OnOK accepts the values; if OnOK refuses, the dialog stays open
-    // with its values as typed.
-    if (ImGui::Button("OK", ImVec2(80, 0)) && OnOK()) EndPopup(IDOK);
+    // Both answers wait until the frame is over: OnOK may refuse with a message, and a message
+    // box must not run inside the widgets' frame.
+    if (ImGui::Button("OK", ImVec2(80, 0))) m_Gui.Later([this] { Accept(*this); });
+    OutlineDefaultButton();
+    m_Gui.Remember(kMarkDefault);
     // Each button's rectangle is recorded right after it is made, so a test can find it with
     // Gui().Click("OK").
     m_Gui.Remember("OK");
     ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(80, 0))) OnCancel();
+    if (ImGui::Button("Cancel", ImVec2(80, 0))) m_Gui.Later([this] { OnCancel(); });
     m_Gui.Remember("Cancel");
 }
 
@@ -92,6 +128,8 @@
 void CEditorDialog::TextField(const char* label, std::string& text) {
     ImGui::InputText(label, &text);
     m_Gui.Remember(label);
+    // Tells OnKeyDown that the field holding the keys is a single line, which Enter may leave.
+    if (ImGui::IsItemActive()) m_Gui.Remember(kMarkLine);
 }
 
 void CEditorDialog::Refuse(const std::string& message) {
@@ -124,6 +162,21 @@
         OnCancel();
         return;
     }
+    // Enter presses OK, unless a widget has a use for it.
+    if (vk == qv::VK_RETURN && EnterAnswers(m_Gui)) {
+        const bool wasOpen = IsOpen();
+        // The field being typed in gets the key first, so that it is finished when OnOK reads the
+        // values. The key is let go at once: if OnOK shows a message, the real release may go to
+        // the message box, and the widgets would think Enter still held.
+        if (m_Gui.WantsKeys()) m_Gui.Press(vk);
+        // The widgets may have ended the dialog themselves; it is not answered twice. A dialog
+        // opened without its loop is never IsOpen, hence the comparison.
+        if (wasOpen && !IsOpen()) return;
+        Accept(*this);
+        // Refused: show the dialog as the key left it.
+        if (IsOpen()) Redraw();
+        return;
+    }
     Feed(qv::Event::Key(true, vk));
 }
 
